ZandakaRowOf passes each parsed figure through a scratch array indexed by row number, so seeing which shown row ends up in which ZandakaRow field means matching three separate pieces of code. The read-or-throw check is also written twice. Make the row-to-field mapping readable in one place and have that check once. Results, error texts and the order in which rows are checked must stay the same.

ZandakaRowOf fills a ZandakaRow in two stages. It first parses the shown strings into `values`, an array with one slot per display row, and then copies seven of those slots into named fields. Row 0 is parsed in its own branch because of kSokupadFigure, and the remaining rows come from a loop over `kStoredRows`. To check that KonyuGendoKin comes from row 5, I have to confirm that 5 is in `kStoredRows`, that the loop stores it at `values[5]`, and that the assignment further down reads the same index. If a row were dropped from `kStoredRows` but its assignment kept, the field would silently become 0, because `values` starts zeroed.

The array exists only because parsing can fail and the failure check takes several lines. That check, which calls ReadZandakaFigure, tests the result and calls `unreadable`, appears once for row 0 and again in the loop. If one function either returns the number or throws, each field can be assigned directly from its row, and both `values` and `kStoredRows` lose their purpose. `unreadable` is called from those two checks, so I turn it into that function, `shownFigure`, and keep its throw statement as it is.

A table pairing each row with a pointer to a ZandakaRow member would also put the mapping in one place. However, row 0 would still need its special case, and the table would be harder to read than six plain assignments. Keeping the loop and sharing only the check would remove the repetition but leave the scratch array and its silent zero.

The order of the reads matters, because the first bad figure decides which title the message names. The present order is row 0, then 1, 2, 3, 4, 5 and 7, and the new assignments are separate statements in that same order. Row 6 is still never read, so I move that remark next to the assignments. With kSokupadFigure in row 0, `sokupad` becomes "1" and GinkoZandaka is 0 today through the zeroed slot. In the new code it keeps the default of 0 that ZandakaRow gives it. With "12,345 円" in row 0, both forms set GinkoZandaka to 12345. With "-5 円" in row 3 and good figures before it, ReadZandakaFigure returns nothing, and both forms throw the SaveZandaka error with the page title of row 3.

The exception still leaves ZandakaRowOf before any row is returned. The balance window passes the result straight to StoreZandaka, so a bad figure still means that nothing is written. The signature does not change, and no caller needs to. A test should give the seven stored rows distinct values and compare every field, since swapped assignments are the likeliest slip here. It should also cover the kSokupadFigure case, and an array with two bad figures, where the message must name the earlier row.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// Names the failing row by its page title and throws, so ZandakaRowOf gives no partial row.
-[[noreturn]] void unreadable(int row) {
+// The shown figure of one row as a number. When it cannot be read, names the row by its page title
+// and throws, so ZandakaRowOf gives no partial row.
+std::int64_t shownFigure(const std::array<QString, kZandakaRows>& shown, int row) {
+    if (const auto v = ReadZandakaFigure(shown[size_t(row)], row))
+        return *v;
     throw Error(QStringLiteral("SaveZandaka"), kErrGeneral,
                 QStringLiteral("残高照会の「%1」を数値として読み取れません。残高は保存されていません。")
                     .arg(ZandakaPageTitles()[size_t(row)]));
 }
-
-// Rows parsed by the loop in ZandakaRowOf; row 0 is handled before the loop because of the sokupad
-// case, and row 6 is never read.
-constexpr int kStoredRows[] = {1, 2, 3, 4, 5, 7};
 
 }  // namespace
 
@@ -149,29 +148,18 @@
 
 ZandakaRow ZandakaRowOf(const std::array<QString, kZandakaRows>& shown) {
     ZandakaRow r;
-    std::int64_t values[kZandakaRows] = {};
     // kSokupadFigure sets sokupad to "1" and leaves GinkoZandaka at 0.
-    if (shown[0] == kSokupadFigure) {
+    if (shown[0] == kSokupadFigure)
         r.sokupad = QStringLiteral("1");
-    } else {
-        const auto v = ReadZandakaFigure(shown[0], 0);
-        if (!v)
-            unreadable(0);
-        values[0] = *v;
-    }
-    for (const int row : kStoredRows) {
-        const auto v = ReadZandakaFigure(shown[size_t(row)], row);
-        if (!v)
-            unreadable(row);
-        values[row] = *v;
-    }
-    r.GinkoZandaka = values[0];
-    r.RuikeiKonyuKin = values[1];
-    r.KonyuKin = values[2];
-    r.RuikeiHaraimodoshi = values[3];
-    r.Haraimodoshi = values[4];
-    r.KonyuGendoKin = values[5];
-    r.KonyuKanoKensu = values[7];
+    else
+        r.GinkoZandaka = shownFigure(shown, 0);
+    // The first unreadable row is the one named in the error; row 6 is never read.
+    r.RuikeiKonyuKin = shownFigure(shown, 1);
+    r.KonyuKin = shownFigure(shown, 2);
+    r.RuikeiHaraimodoshi = shownFigure(shown, 3);
+    r.Haraimodoshi = shownFigure(shown, 4);
+    r.KonyuGendoKin = shownFigure(shown, 5);
+    r.KonyuKanoKensu = shownFigure(shown, 7);
     return r;
 }
 
